`isShaped()` reports a shaped window as soon as a window region is set, or a mask picture is set while the back style is transparent, even when neither hides a pixel. A region over the whole rectangle, any region on an empty window, or a mask with no completely masked pixel should count as a plain rectangle, so that hosts need not apply a window mask that changes nothing. The answer must follow the current size and device scale. A mask picture whose size does not match the surface should still count as shaping. The visible pixels must stay the same.

`isShaped()` answers from presence alone. It returns true when `m_region` holds a value, or when the back style is `BackStyleTransparent` and `m_maskPicture` is not null. It looks at no pixel of either, so it says that something is set and not that something is hidden. The header describes the function as telling whether the region or the mask hides any part of the rectangle, and that is the promise I want the code to keep.

The difference matters because the answer selects a path in the host. The Qt control widget tests `isShaped()` and takes `visibleRegion()` as its applied mask when the window is shaped. With the present answer, a control whose region happens to cover its whole rectangle goes down the masked path and computes a region that is simply the rectangle. That is wasted work for a result that looks exactly like an unmasked window.

Take a surface of 100 by 40 pixels at scale 1 with the region `rectangle(0, 0, 100, 40)`. Today `m_region` has a value, so `isShaped()` returns true. With the new code, `regionHidesPixel` asks `contains` for each of the 4000 pixels, finds none missing, and the answer is false. If the region is `rectangle(0, 0, 99, 40)` instead, pixel (99, 0) is outside it, the scan stops in the first row, and the answer stays true.

The shortest solution would be to build `visibleRegion()` and compare it with the full rectangle. I prefer a direct scan, because the comparison has to build a complete pixel mask before it can say anything. The scan can stop at the first hidden pixel, and for a window with rounded corners that is usually pixel (0, 0). A window whose region hides nothing pays for a full pass over it.

The region and the mask can be examined separately. A pixel shows only if both let it show, so some pixel is hidden exactly when the region hides one or the mask hides one. That lets `isShaped()` test the region first and look at the mask only if the region hides nothing. The existing rule for the back style stays: with an opaque back style the mask picture plays no part.

The mask needs more care than the region, because it is in device pixels while the window is counted in logical pixels. The documented rule of `graphics::visibleRegion` is that a pixel shows when any of its device pixels does. A logical pixel is therefore hidden only when its whole block has the mask colour. `blockIsMasked` checks exactly that, and `maskHidesPixel` takes the block borders from `DeviceGrid::edge`, so both sides use the same division into blocks.

A surface of 2 by 2 pixels at scale 1.5 shows why the block rule matters. The edges are 0, 2 and 3, so the mask picture is 3 by 3 and pixel (0, 0) covers four device pixels, while pixel (1, 1) covers only device pixel (2, 2). If only device pixel (0, 0) has the mask colour, pixel (0, 0) still shows, and the new answer is false where today it is true. If only device pixel (2, 2) has the mask colour, pixel (1, 1) is hidden and the answer is true both today and afterwards.

The mask colour may be a system colour, so it has to be resolved before it is compared with picture pixels. I pass `m_surface.resolve(m_maskColor)`, which uses the surface's own palette, the same palette that `visibleRegion()` already hands to the graphics function. `Picture::colour` leaves the alpha byte out, so a mask made from the back image compares correctly with the resolved value.

A mask picture can be out of step with the surface. After a resize or a scale change the control probably supplies a new one when it paints, but until then the old picture has the old size. I do not want to guess what the missing or surplus pixels mean, and reading past the picture would be wrong. If the picture's size differs from the device size that the grid gives, `maskHidesPixel` returns true. The caller then gets the same answer as today, and `visibleRegion()` leaves the case to the graphics function.

An empty window needs no special branch. With a width or height of 0 the region loop visits no pixel, so a region alone no longer makes such a window shaped. There is nothing to hide, so false is the right answer. A mask picture that still has its earlier, larger size falls under the size check and keeps counting as shaping.

The answer must not be stored when the region is set. A region that covers the rectangle today can leave part of it out after the window grows, and a scale change alters the blocks of the mask. I therefore compute the answer on each call from the current surface. For the same reason `setWindowRegion` must keep a region that covers everything instead of dropping it, and I say so in a comment there, because dropping it looks like a tempting simplification.

I also let `visibleRegion()` start from `isShaped()` and return the plain rectangle when nothing is hidden. By the documented rule this is the same set of pixels that `graphics::visibleRegion` gives, so the visible result does not change. It also keeps the two functions in agreement: an unshaped window always has the full rectangle as its visible region. The price is a second scan for a shaped window, which ends at its first hidden pixel.

The cost of `isShaped()` itself does rise. It was a pair of tests, and now it can read each pixel of the region and each block of the mask when neither hides anything. That is acceptable for a question asked when the window's shape is applied. If some host also asks it on every mouse move, that still has to be checked, although for windows with cut corners the scan is over almost at once.

Tests should pin down both directions. A region equal to the rectangle gives false, and the same region after the surface grows by one pixel gives true. A transparent surface with a mask free of the mask colour gives false, and one completely masked pixel turns it to true. The 2 by 2 case at scale 1.5 covers the block rule, and a mask of the wrong size should still give true. In the unshaped cases, `visibleRegion()` should equal the full rectangle.

@@ -2,11 +2,17 @@
  * Holds the screen-independent part of hosting a user control. The surface keeps the pixel size,
  * font and device scale, and the width and height in twips are derived from it. Size and scale
  * changes notify the control only on a real change. The region, back style and mask combine into
- * the visible region, and the layers are painted over a copy of the surface.
+ * the visible region, and the window counts as shaped only while they hide at least one pixel or
+ * the mask does not match the surface's size. The layers are painted over a copy of the surface.
  */
 #include "host/surface_host.h"
 
+#include "common/colour.h"
 #include "common/twips.h"
+#include "graphics/device_grid.h"
+#include "graphics/geometry.h"
+#include "graphics/picture.h"
+#include "graphics/region.h"
 #include "graphics/units.h"
 #include "graphics/window_shape.h"
 #include "host/layer_painter.h"
@@ -14,6 +20,54 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether `region` leaves out any pixel of 0..width-1, 0..height-1. Stops at the first one, which
+// for rounded corners is usually the very first pixel.
+bool regionHidesPixel(const graphics::Region& region, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!region.contains(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether all device pixels of `block` have the (resolved) mask colour.
+bool blockIsMasked(const graphics::Picture& mask, const graphics::Rect& block,
+                   common::Colour maskColour) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            if (mask.colour(x, y) != maskColour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `mask` hides any pixel of the surface. A pixel shows when any of its device pixels
+// does, so it is hidden only when its whole block is masked.
+bool maskHidesPixel(const graphics::Picture& mask, common::Colour maskColour,
+                    const graphics::Surface& surface) {
+    const graphics::DeviceGrid& grid = surface.deviceGrid();
+    // A mask from before a size or scale change does not fit the blocks. It counts as hiding
+    // something, which leaves the decision to the full calculation of the visible region.
+    if (mask.width() != grid.edge(surface.width()) || mask.height() != grid.edge(surface.height()))
+        return true;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const graphics::Rect block{grid.edge(x), grid.edge(y), grid.edge(x + 1),
+                                       grid.edge(y + 1)};
+            if (blockIsMasked(mask, block, maskColour))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SurfaceHost::SurfaceHost(const graphics::SystemPalette& palette) : m_surface(0, 0, palette) {}
 
@@ -90,6 +144,8 @@
 
 // The redraw flag is ignored at this level, and the call always reports success.
 bool SurfaceHost::setWindowRegion(std::optional<graphics::Region> region, bool) {
+    // A region over the whole rectangle is kept as well: once the window grows, it hides the
+    // new pixels.
     m_region = std::move(region);
     return true;
 }
@@ -100,12 +156,19 @@
 }
 
 bool SurfaceHost::isShaped() const {
+    // Worked out on each call, because the answer depends on the current size and device scale.
+    if (m_region && regionHidesPixel(*m_region, m_surface.width(), m_surface.height()))
+        return true;
     // A mask picture shapes the window only while the back style is transparent; with an opaque
     // back style, only a window region does.
-    return m_region || (m_backStyle == BackStyleTransparent && m_maskPicture);
+    return m_backStyle == BackStyleTransparent && m_maskPicture &&
+           maskHidesPixel(*m_maskPicture, m_surface.resolve(m_maskColor), m_surface);
 }
 
 graphics::Region SurfaceHost::visibleRegion() const {
+    // Nothing is hidden, so the window shows its whole rectangle.
+    if (!isShaped())
+        return graphics::Region::rectangle(0, 0, m_surface.width(), m_surface.height());
     graphics::WindowShape shape;
     shape.hasRegion = m_region.has_value();
     if (m_region)
